The frame benchmark reports averages, a median and a 99th percentile, so it can show that something went wrong without showing where. A single very slow frame doesn't appear at all. A few heap allocations only nudge a per-frame average whose goal is zero. Cars put back on the track are counted without the reason, and a run that ends mid-measurement is replaced without saying how it ended. Please make the results point to the slowest frame and the first allocating frame, break down the put-backs by reason, and report each ended run on stderr. Timed work and existing counters must stay as they are.

The benchmark's own header comment states its goals: the median and 99th-percentile cost of a frame, heap allocations per frame with a goal of none, and the average number of racers and pickups. These numbers tell me whether a frame is cheap in general. They do not help me when the answer is bad, because every one of them is a summary that has lost the frame it came from.

The cost side shows this most clearly. The costs in `micros` are sorted and only two positions are read. Suppose a measurement has 18000 frames and one of them takes 4000 us while the others take around 100 us. The 99th percentile is read at index 17820, and the slow frame sits at index 17999, so `p99_us` shows about 100. The reader sees nothing unusual, although a player would see a hitch.

The allocation side has the opposite problem: something shows, but it is hard to use. If one frame out of those 18000 makes 5 allocations, `allocs_per_frame` comes out at about 0.00028. That breaks the goal of none, but it doesn't say whether one frame allocated five times or five frames allocated once. It also doesn't say when it happened or what was on the track. Finding the culprit means adding temporary prints and running again.

The put-backs have the same gap. `KeepDriving` puts the car back for three different reasons: the physics marked it wrecked, it has been stalled for 60 frames, or it has faced backwards for 60 frames. All three end in the same `true` and the same `put_back` counter. A rise in that number could mean pile-ups or a bot that turns round, and those call for different investigations. When `Step()` returns false, the run is simply replaced and `new_runs` goes up, without any word on how the old run ended.

For the frames, I record a small `FrameNote` for each timed frame: its index, the game time, the cost, the physics steps, the allocations and the two track counts. I keep two of them, the slowest frame and the first one that allocated. The first allocating frame is more useful to me than the worst one, because a pool or vector that grows does so at a definite moment, and that moment is where a debugger should stop. The number of allocating frames becomes its own counter, `alloc_frames`, so one burst can be told from a steady leak. In the example above, `max_us` reads 4000 and `alloc_frames` reads 1.

I considered writing the outliers to stderr after the loop. Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached, so that would leave a trail of lines from the short trial measurements. `state.SetLabel` belongs to the measurement that gets reported, so the text lands beside the numbers it explains, and in the JSON output as well. For the example, the label starts with "slowest: frame", then gives the frame's index and game time, followed by 4000.0 us and the step, allocation, racer and pickup counts.

Ended runs are different, because each is an event rather than a property of the whole measurement. There I print one stderr line with the number of frames timed so far and the JSON summary of the run. `SimSummary` carries the wreck cause, so the line should name it, though that depends on the simulator having filled in the summary by the time `Step()` returns false. I print before `run.reset()`, since the summary belongs to the simulator that is about to be destroyed. These lines can also come from trial measurements, which I accept because a run that ends is worth seeing whenever it happens.

For the put-backs I keep the `bool` result of `KeepDriving` and store the reason in a member. The warm-up can then go on ignoring the result, and the loop reads the reason only after a `true`. The present test returns false when the car is not wrecked and both counts are below 60. The new expression picks wrecked first, then `stalled >= 60`, then `backwards >= 60`, and otherwise `None`, which is exactly the same condition for leaving the car alone. A wrecked car that has also stood still for 60 frames counts as wrecked, because that is the more direct cause. Each put-back therefore lands in exactly one of the three new counters, and they add up to `put_back`.

The measurement must not be disturbed. The note is built after both clock readings, after the allocation total has been taken, and after `PauseTiming`, so neither its cost nor anything the diagnostics allocate reaches the timed figures or the allocation count. Inside the loop the note holds only plain numbers and copying it allocates nothing. The label strings are built once, after the loop. The counts of racers and pickups are taken before `KeepDriving`, as they are now, so the averages keep their meaning.

Some edge cases need care. `micros` stops growing at its reserved capacity, but the slowest frame is tracked outside that check, so `max_us` covers frames beyond it. If no frame was timed, the slowest note keeps its zero cost and no label is set. The frame index runs across the whole measurement, while the game time probably starts again with a replacement run, so after a restart the index is the safer of the two for ordering.

The existing counters keep their names and formulas, so anything comparing earlier benchmark output can still do so. What a reader notices is five additional counters, the label, and possibly a stderr line. The header comment describes what is reported, so it has to mention these too.

There is little here to pin down with a unit test, since this is a benchmark and its costs vary. What can be checked from any result is consistency: `max_us` is never below `p99_us`, `alloc_frames` is zero exactly when `allocs_per_frame` is zero, and the three put-back reasons sum to `put_back`. A forced allocation in one frame should make the label name that frame as the first allocating one.

@@ -5,6 +5,8 @@
 // allocations per frame (goal: none) and the racers and pickups on the track on average. A car its
 // physics gave up on (or that a pile-up turned round) is put back on the track outside the timing, so every
 // timed frame is a run being played.
+// To find what is behind a bad number: the label describes the slowest frame and the first one that
+// allocated, the put-backs are also counted by reason, and a run that ends is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +36,33 @@
 // Game seconds played before the timing starts: every pool has been used and the field is full.
 constexpr double kWarmUp = 60.0;
 
+// Why the car had to be put back on the track; a wrecked car counts as wrecked whatever else it did.
+enum class PutBack { None, Wrecked, Stalled, TurnedRound };
+
+// What is known of one timed frame, kept for the frames that stand out.
+struct FrameNote {
+  int64_t index = -1;    // among the timed frames, from 0; -1: no frame
+  double gameTime = 0;   // the run's clock after the frame, seconds
+  double micros = 0;
+  int64_t steps = 0;
+  long long allocations = 0;
+  size_t racers = 0, pickups = 0;
+};
+
+std::string Describe(const FrameNote& note) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "frame %lld at %.2f s (%.1f us, %lld steps, %lld allocations, %zu racers, %zu pickups)",
+                static_cast<long long>(note.index), note.gameTime, note.micros,
+                static_cast<long long>(note.steps), note.allocations, note.racers, note.pickups);
+  return text;
+}
+
 struct FullFieldRun {
   Simulator sim;
   bool ok = false;
   int stalled = 0, backwards = 0;
+  PutBack reason = PutBack::None;  // of the last put-back, when KeepDriving returned true
 
   explicit FullFieldRun(const char* mode) {
     RegisterSimScenes();
@@ -76,7 +101,11 @@
         track->GetDirectionAhead(car->position(), GameplayManager::isRightTurn() ? -0.1f : 0.1f, true);
     stalled = player->m_rigidbody->velocity().magnitude() < 3.0f ? stalled + 1 : 0;
     backwards = Vector3::Dot(car->forward(), ahead) < 0.0f ? backwards + 1 : 0;
-    if (!physics->isWrecked && stalled < 60 && backwards < 60) return false;
+    reason = physics->isWrecked ? PutBack::Wrecked
+             : stalled >= 60    ? PutBack::Stalled
+             : backwards >= 60  ? PutBack::TurnedRound
+                                : PutBack::None;
+    if (reason == PutBack::None) return false;
     physics->isWrecked = false;
     physics->wreckCause = WreckCause::None;
     flow->m_playerCarAI->reversed = GameplayManager::isRightTurn();
@@ -96,6 +125,9 @@
   micros.reserve(1 << 20);
   long long allocations = 0;
   int64_t frames = 0, steps = 0, putBack = 0, newRuns = 0;
+  int64_t wrecked = 0, stalled = 0, turnedRound = 0;  // the put-backs by reason
+  int64_t allocatingFrames = 0;
+  FrameNote slowest, firstAllocating;
   double racers = 0, pickups = 0;
   const test::AllocationCounter::Scope counting;  // heap allocations of this thread are counted
   for (auto _ : state) {
@@ -107,17 +139,33 @@
     const long long allocated = test::AllocationCounter::total() - before;
     state.PauseTiming();
     if (going) {
+      const ObstacleSpawner* spawner = ObstacleSpawner::instance;
+      FrameNote note;
+      note.index = frames;
+      note.gameTime = Time::timeAsDouble();
+      note.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      note.steps = Time::fixedStepCount() - stepCount;
+      note.allocations = allocated;
+      note.racers = static_cast<size_t>(spawner->spawnedRacers.size());
+      note.pickups = static_cast<size_t>(spawner->spawnedCoins.size() + spawner->spawnedPowerups.size() +
+                                         spawner->spawnedCrates.size());
+      if (slowest.index < 0 || note.micros > slowest.micros) slowest = note;
+      if (allocated > 0 && allocatingFrames++ == 0) firstAllocating = note;
       allocations += allocated;
-      if (micros.size() < micros.capacity())
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (micros.size() < micros.capacity()) micros.push_back(note.micros);
       ++frames;
-      steps += Time::fixedStepCount() - stepCount;
-      const ObstacleSpawner* spawner = ObstacleSpawner::instance;
-      racers += static_cast<double>(spawner->spawnedRacers.size());
-      pickups += static_cast<double>(spawner->spawnedCoins.size() + spawner->spawnedPowerups.size() +
-                                     spawner->spawnedCrates.size());
-      putBack += run->KeepDriving();
+      steps += note.steps;
+      racers += static_cast<double>(note.racers);
+      pickups += static_cast<double>(note.pickups);
+      if (run->KeepDriving()) {
+        ++putBack;
+        wrecked += run->reason == PutBack::Wrecked;
+        stalled += run->reason == PutBack::Stalled;
+        turnedRound += run->reason == PutBack::TurnedRound;
+      }
     } else {
+      std::fprintf(stderr, "frame_step: a run ended, %lld frames timed so far: %s\n",
+                   static_cast<long long>(frames), run->sim.summary().ToJson().c_str());
       // A car that fell off the world ends its run: a new one is set up, outside the timing.
       run.reset();
       run = std::make_unique<FullFieldRun>(mode);
@@ -133,12 +181,22 @@
   const double n = frames ? static_cast<double>(frames) : 1.0;
   state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
   state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = slowest.micros;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
   state.counters["steps_per_frame"] = static_cast<double>(steps) / n;
   state.counters["racers"] = racers / n;
   state.counters["pickups"] = pickups / n;
   state.counters["put_back"] = static_cast<double>(putBack);
+  state.counters["put_back_wrecked"] = static_cast<double>(wrecked);
+  state.counters["put_back_stalled"] = static_cast<double>(stalled);
+  state.counters["put_back_turned"] = static_cast<double>(turnedRound);
   state.counters["new_runs"] = static_cast<double>(newRuns);
+  if (frames) {
+    std::string label = "slowest: " + Describe(slowest);
+    if (allocatingFrames) label += "; first allocating: " + Describe(firstAllocating);
+    state.SetLabel(label);
+  }
 }
 BENCHMARK_CAPTURE(BM_Frame, Ovalon, "Ovalon")->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 BENCHMARK_CAPTURE(BM_Frame, Dustara, "Dustara")->Unit(benchmark::kMicrosecond)->MinTime(5.0);
